When a call on standard input is cut short, or one of its operands is not a number, the program still prints an ordinary-looking result, computed as if the missing values were zero. A mistake in the generated calls can then look like an arithmetic error, or pass unnoticed. Such a line should get "bad request" as its one line of output, while complete calls keep their present answers.

The cause is in how operands are read. `num` returns whatever `strtol` gives and passes the same pointer for the end position. When no digits are found, `strtol` returns 0 and leaves the position where it was, so `num` cannot tell a real 0 from a missing operand. Every later read then stops at the same spot and also yields 0. `val` probably behaves the same way, since it advances the same pointer. In `main`, the `S` and `M` branch goes straight from `op` and `p` to reading its operands, with no check that they are there.

Take the line `S 5 1 8 0 1 8 0 0`, which has eight operands where that call needs nine. Today the last one, `rnd`, becomes 0 and a result is printed as if rounding mode 0 had been asked for. Take also `S 5 1 8.5 0 1 8 0 0 0`: `wS` is read as 8, the next read stops at `.5`, and `fS` and every operand after it become 0. With the new check, both lines print "bad request".

I want the check to run before any operand is used, in one place. The obvious alternative is an error flag set inside `num` and `val`, but then each branch would have to test it after reading and before printing, and a branch that forgot would go wrong silently. Instead, `operands` gives the number of operands for each operation, and `complete` walks the line with its own copy of the pointer. It returns 0 at the first position where nothing converts. `main` calls it right after setting `p`, so the existing branches still start from the same position and read complete calls exactly as before.

The counts have to follow the request format: 9 for `S` and `M`, 13 for the four arithmetic operations, 14 for `?` because of its leading condition, 8 for the comparisons, 3 for `F`, 5 for `T` and 2 for `I`. The first operand of `F` and `T` is a double in hexadecimal text, so `complete` has to scan it with `strtod`; `strtoll` in base 10 would stop at the `x` of `0x1.8p+0` and reject a valid call. An unknown operation has a count of 0 and passes the check, so it reaches the same dispatch as before. Extra text after the last operand is still accepted, because refusing it would tighten the format beyond what this problem needs.

A rejected line still produces exactly one line of output, which matters because answers are presumably matched to calls by position. A test should pin that down by placing a short `S` call between two complete ones and expecting three lines, with "bad request" in the middle. It should also cover a complete `F` call with a hexadecimal operand, and a `?` call with its last operand missing, since that one is the easiest to miscount.

@@ -29,6 +29,39 @@
     return (int)strtol(*p, p, 10);
 }
 
+/* How many operands a call of op takes; 0 if op is unknown. */
+static int operands(char op)
+{
+    switch (op) {
+    case 'S': case 'M': return 9;
+    case '+': case '-': case '*': case '/': return 13;
+    case '?': return 14;
+    case '<': case '[': case '>': case ']': case '=': case '!': return 8;
+    case 'F': return 3;
+    case 'T': return 5;
+    case 'I': return 2;
+    default: return 0;
+    }
+}
+
+/* Whether p holds every operand of op. A missing one would read as 0 and give
+   a plausible but wrong answer, so such a line is a bad request. */
+static int complete(char op, char *p)
+{
+    int n = operands(op);
+    for (int i = 0; i < n; i++) {
+        char *end;
+        if (i == 0 && (op == 'F' || op == 'T'))
+            (void)strtod(p, &end);
+        else
+            (void)strtoll(p, &end, 10);
+        if (end == p)
+            return 0;
+        p = end;
+    }
+    return 1;
+}
+
 int main(void)
 {
     static char line[1024];
@@ -37,6 +70,10 @@
     while (fgets(line, sizeof line, stdin)) {
         char op = line[0];
         char *p = line + 1;
+        if (!complete(op, p)) {
+            printf("bad request\n");
+            continue;
+        }
         if (op == 'S' || op == 'M') {
             V x = val(&p);
             int sS = num(&p), wS = num(&p), fS = num(&p), sD = num(&p), wD = num(&p), fD = num(&p);
